When a source ends too early, the messages often fail to say why, or say something false. An MP3 that holds fewer frames than its tag announces is reported as ending inside an MPEG frame, even when its last frame is whole. A cut Ogg file gets one sentence whatever is wrong with its last page. The decoder's complaint is dropped when the header's length already shows the loss. A failed read of standard input during a sound-file stream can pass for the normal end. The user needs the actual cause, with byte positions for Ogg and MPEG files, and the read failure as an error.

The warnings about sources that are cut short are built from very little information. For Ogg and MPEG files, opening calls a function that answers yes or no, and stores that answer in `reader.missingEnd`. When `warnAfterReading` runs later, it can only pick one of two fixed sentences by container, so whatever the check learned about the end of the file is gone by then.

For MPEG this makes the warning wrong. `mpegEndsInsideAFrame` returns `cut || (taggedFrames > 0 && frames < taggedFrames)`, which covers two different faults. The second one needs no broken frame at all, yet the warning always says "it ends inside an MPEG frame". Someone who inspects the last frame finds it whole and has reason to distrust the message.

Take an MP3 of 417-byte frames with no leading tag block: the first frame carries a tag announcing 20 frames, and 10 whole audio frames follow. The file is 4587 bytes long. The walk stops exactly at the end with `cut` false and `frames` at 10, so the present function returns true and the false sentence is printed. With the new code the reason reads "its Xing or Info tag announces 20 MPEG frames, 10 were found".

Now take the same kind of file without a count in its first frame, holding ten whole frames and then 100 bytes of an eleventh. Both loop exits that set `cut` leave `at` on the start of the broken frame, so `at` is 4170 and `fileBytes - at` is 100. That lets me build the description after the loop without touching the walk itself. The text becomes "it ends inside an MPEG frame: the one at byte 4170 breaks off after 100 bytes". If a tag also announces more frames than were found, both facts are reported, because the count tells the user how much is missing.

The Ogg check has a similar loss. It distinguishes a page whose header breaks off, a page whose body or flag is wrong, and a tail with no page in it, but returns the same false for them. Inside its last comparison, a body that runs past the file, bytes left over after the page and a missing end-of-stream flag are folded together as well. These point to different causes: a page lacking bytes suggests an interrupted copy, while a whole page without the flag suggests a recorder that never finished the stream.

For example, a 100,000-byte Ogg file may have its last page at byte 98,000, with 20 segments and a 4,000-byte body. The page should end at 102,047. The tail starts at 34,464, so the page is at 63,536 within it and its end falls at 67,583 in a buffer of 65,536 bytes. Today the user reads only that the last Ogg page does not end the stream. With the new code that sentence goes on with "the page at byte 98000 lacks its last 2047 bytes". The position has to include `from`, since an offset within the tail would mean nothing to the user.

I make both checks return a description, empty when nothing is missing. The conditions stay equivalent: each path that used to report a fault gives non-empty text, and a file that cannot be opened for the check still counts as whole. `openSoundFile` then only needs to know whether the description is empty, and a small function that switches on the container serves both the opening and the warning.

The remaining question is how the description reaches `warnAfterReading`. `AudioReader` has the `missingEnd` flag but no field for this reason, and I do not want to alter that structure for a message. Putting the text in `brokenOff` would be wrong, because that field holds the decoder's complaint and its branch comes before the `missingEnd` branch. So I examine the file again when the warning is due. The extra read happens only for a file already found incomplete whose warning reaches this branch.

Examining the file twice opens a gap in between, during which it can be removed, replaced or completed. The warning therefore checks that the path still names a regular file, which also avoids blocking on a FIFO put in its place. If the second look yields nothing, the text falls back to "its end is missing", which is what the flag recorded at opening. I also join the path and the reason as strings instead of printing them into the 400-byte `text` buffer, since the longer reasons would make truncation more likely with a long path.

The first branch of `warnAfterReading` has a different omission. When fewer frames were read than declared, it reports the two lengths and never looks at `brokenOff`. A damaged FLAC file with a known length probably takes this route, and the decoder's message is then lost although it was saved. I append it after the existing sentence, so a file that merely stops keeps its present warning, while one whose decoder failed also says what the decoder reported.

Standard input is the most serious case, because there the failure can disappear altogether. The raw path checks `stdinStream->failed` and returns an error. `fileReadFailed` does not check it: a short count with `SF_ERR_NO_ERROR` counts as success. libsndfile sees only a short count from its read callback, so it probably sets no error of its own. A WAV stream whose descriptor fails halfway would then look as if it had finished normally, and the output would be silently short.

I therefore check the stream's own failure first in `fileReadFailed`, whenever the count differs from what was wanted. A complete block is still delivered even if the decoder met the failure while reading ahead, and a later short read reports it. A short block read just before the failure is discarded with the error, as the raw path already does. The same check goes right after `sf_open_virtual`, because a failure while the header is parsed would otherwise be blamed on the sound file or noticed only later.

The wording for such failures already exists in `readRawBytes`: "interrupted" when a signal stopped the work, otherwise "cannot read standard input" with the system's reason. I move that choice into one function that the raw path, the opening and the sound-file reads share. The processing job already treats an error from `readShorts` or `readDoubles` as a failure, so it needs no change.

Tests should pin down the two MPEG cases separately, with a whole last frame under a larger tagged count and with a frame cut after a known number of bytes. For Ogg, one file should lack bytes of its last page and another should have only its end-of-stream flag cleared. A further case should feed a WAV stream through a descriptor that fails after the header and expect an error instead of a normal end. The old key phrases remain wherever they were true, so checks that look for "is cut short" or "its last Ogg page does not end the stream" should still match.

@@ -279,37 +279,49 @@
     return true;
 }
 
-// An Ogg file's last page carries the end-of-stream flag and is whole; a file cut short ends
-// inside a page or on one without the flag.
-bool oggEndsItsStream(const std::string& path, off_t fileBytes) {
+// What is wrong with an Ogg file's end, or empty when nothing is: its last page must be whole, end
+// where the file ends and carry the end-of-stream flag. A file that cannot be looked at is taken
+// to be whole.
+std::string oggMissingEnd(const std::string& path, off_t fileBytes) {
     constexpr off_t kTailBytes = 1 << 16;  // an Ogg page is at most 65,307 bytes
     constexpr size_t kPageHeaderBytes = 27;
     constexpr unsigned char kEndOfStreamFlag = 0x04;
     std::FILE* file = std::fopen(path.c_str(), "rb");
-    if (file == nullptr) return true;
+    if (file == nullptr) return std::string();
     const off_t from = fileBytes > kTailBytes ? fileBytes - kTailBytes : 0;
     std::vector<unsigned char> tail(static_cast<size_t>(fileBytes - from));
     const bool read = fseeko(file, from, SEEK_SET) == 0 && std::fread(tail.data(), 1, tail.size(), file) == tail.size();
     std::fclose(file);
-    if (!read) return true;
+    if (!read) return std::string();
+    const std::string problem = "its last Ogg page does not end the stream: ";
     for (size_t at = tail.size() >= kPageHeaderBytes ? tail.size() - kPageHeaderBytes + 1 : 0; at-- > 0;) {
         if (std::memcmp(tail.data() + at, "OggS", 4) != 0 || tail[at + 4] != 0) continue;
+        const std::string page = "the page at byte " + std::to_string(static_cast<uint64_t>(from) + at);
         const size_t segments = tail[at + 26];
-        if (at + kPageHeaderBytes + segments > tail.size()) return false;
+        if (at + kPageHeaderBytes + segments > tail.size()) return problem + page + " breaks off inside its header";
         size_t body = 0;
         for (size_t i = 0; i < segments; ++i) body += tail[at + kPageHeaderBytes + i];
         const size_t pageEnd = at + kPageHeaderBytes + segments + body;
-        return pageEnd == tail.size() && (tail[at + 5] & kEndOfStreamFlag) != 0;
-    }
-    return false;
-}
-
-// True when an MPEG audio file's frames, walked from the first, run past its end. A tag or
-// anything else that is not a frame header ends the walk without a verdict.
-bool mpegEndsInsideAFrame(const std::string& path, off_t fileBytes) {
+        if (pageEnd > tail.size()) {
+            return problem + page + " lacks its last " + std::to_string(pageEnd - tail.size()) + " bytes";
+        }
+        if (pageEnd < tail.size()) {
+            return problem + page + " is followed by " + std::to_string(tail.size() - pageEnd) +
+                   " bytes that hold no whole page";
+        }
+        if ((tail[at + 5] & kEndOfStreamFlag) == 0) return problem + page + " lacks the end-of-stream flag";
+        return std::string();
+    }
+    return problem + "no page is found in its last " + std::to_string(tail.size()) + " bytes";
+}
+
+// What is missing at an MPEG audio file's end, or empty when nothing is: its frames, walked from
+// the first, must not run past the end of the file, nor be fewer than a Xing or Info tag
+// announces. Anything that is not a frame header ends the walk.
+std::string mpegMissingEnd(const std::string& path, off_t fileBytes) {
     constexpr size_t kId3HeaderBytes = 10;
     std::FILE* file = std::fopen(path.c_str(), "rb");
-    if (file == nullptr) return false;
+    if (file == nullptr) return std::string();
     std::vector<unsigned char> header(kId3HeaderBytes);
     off_t at = 0;
     if (std::fread(header.data(), 1, header.size(), file) == header.size() && startsWith(header, 0, "ID3")) {
@@ -356,7 +368,33 @@
         ++frames;
     }
     std::fclose(file);
-    return cut || (taggedFrames > 0 && frames < taggedFrames);
+    std::string missing;
+    if (cut) {  // the walk stopped with `at` on the start of the broken frame
+        missing = "it ends inside an MPEG frame: the one at byte " + std::to_string(at) + " breaks off after " +
+                  std::to_string(fileBytes - at) + " bytes";
+    }
+    if (taggedFrames > 0 && frames < taggedFrames) {
+        if (!missing.empty()) missing += ", and ";
+        missing += "its Xing or Info tag announces " + std::to_string(taggedFrames) + " MPEG frames, " +
+                   std::to_string(frames) + " were found";
+    }
+    return missing;
+}
+
+// What is missing at the end of a file of libsndfile's `format`: its description, or empty when
+// nothing is, or when the container is one whose end is not looked at.
+std::string missingEndOf(const std::string& path, int format, off_t fileBytes) {
+    switch (format & SF_FORMAT_TYPEMASK) {
+        case SF_FORMAT_OGG: return oggMissingEnd(path, fileBytes);
+        case SF_FORMAT_MPEG: return mpegMissingEnd(path, fileBytes);
+        default: return std::string();
+    }
+}
+
+// The message for a read of standard input that failed.
+std::string stdinFailure(const StdinStream& stream) {
+    if (interrupted()) return "interrupted";
+    return std::string("cannot read standard input: ") + std::strerror(stream.failedErrno);
 }
 
 // ---- opening ----
@@ -423,6 +461,11 @@
     SF_INFO info{};
     std::unique_lock<std::mutex> lock(soundFileOpenLock());
     reader.file = sf_open_virtual(&stdinVirtualIo, SFM_READ, &info, stream.get());
+    // Before libsndfile's verdict: it knows a failed read only as a stream that is too short.
+    if (stream->failed) {
+        *error = stdinFailure(*stream);
+        return false;
+    }
     if (reader.file == nullptr) {
         *error = std::string("standard input holds a sound file that cannot be read (") + sf_strerror(nullptr) + ")";
         return false;
@@ -497,8 +540,7 @@
         if (reader.declaredFrames < 0 && format.seekable && format.frames > 0 && container == SF_FORMAT_FLAC) {
             reader.declaredFrames = format.frames;
         }
-        if (container == SF_FORMAT_OGG) reader.missingEnd = !oggEndsItsStream(path, info.st_size);
-        if (container == SF_FORMAT_MPEG) reader.missingEnd = mpegEndsInsideAFrame(path, info.st_size);
+        reader.missingEnd = !missingEndOf(path, format.format, info.st_size).empty();
     }
     return true;
 }
@@ -511,9 +553,7 @@
     if (reader.stdinStream) {
         got = static_cast<size_t>(streamRead(*reader.stdinStream, bytes, static_cast<sf_count_t>(wanted)));
         if (reader.stdinStream->failed) {
-            *error = interrupted() ? std::string("interrupted")
-                                   : std::string("cannot read standard input: ") +
-                                         std::strerror(reader.stdinStream->failedErrno);
+            *error = stdinFailure(*reader.stdinStream);
             return -1;
         }
     } else {
@@ -593,6 +633,12 @@
 }
 
 bool fileReadFailed(AudioReader& reader, sf_count_t got, long wanted, std::string* error) {
+    // A failed read of standard input reaches libsndfile as a short count, which it may take for
+    // the stream's end without an error of its own.
+    if (got != wanted && reader.stdinStream && reader.stdinStream->failed) {
+        *error = stdinFailure(*reader.stdinStream);
+        return true;
+    }
     if (got >= 0 && (got == wanted || sf_error(reader.file) == SF_ERR_NO_ERROR)) return false;
     if (!interrupted() && got >= 0 && sf_error(reader.file) != SF_ERR_SYSTEM) {
         // The decoder found the data broken off (a cut FLAC loses sync): what came before is kept
@@ -749,18 +795,25 @@
     if (reader.declaredFrames >= 0 && reader.framesRead < reader.declaredFrames) {
         std::snprintf(text, sizeof text, "'%s' is cut short: its header says %.1f s, %.2f s present; processed what is there",
                       reader.path.c_str(), reader.declaredFrames / rate, reader.framesRead / rate);
-        addWarning(reader, text);
+        // The decoder's complaint, when it had one, tells damaged data from a file that just stops.
+        std::string warning = text;
+        if (!reader.brokenOff.empty()) warning += "; the decoder stopped with: " + reader.brokenOff;
+        addWarning(reader, warning);
     } else if (!reader.brokenOff.empty()) {
         std::snprintf(text, sizeof text, "'%s' is cut short: its data breaks off after %.2f s (%s); processed what is there",
                       reader.path.c_str(), reader.framesRead / rate, reader.brokenOff.c_str());
         addWarning(reader, text);
     } else if (reader.missingEnd) {
-        const bool mpeg = (reader.format.format & SF_FORMAT_TYPEMASK) == SF_FORMAT_MPEG;
-        std::snprintf(text, sizeof text, "'%s' is cut short: %s (%.2f s present); processed what is there",
-                      reader.path.c_str(),
-                      mpeg ? "it ends inside an MPEG frame" : "its last Ogg page does not end the stream",
-                      reader.framesRead / rate);
-        addWarning(reader, text);
+        // The reader keeps only that the end is missing: what is missing is looked up in the file
+        // again, which may have been changed or removed since it was opened.
+        struct stat info {};
+        std::string missing;
+        if (stat(reader.path.c_str(), &info) == 0 && S_ISREG(info.st_mode)) {
+            missing = missingEndOf(reader.path, reader.format.format, info.st_size);
+        }
+        if (missing.empty()) missing = "its end is missing";
+        std::snprintf(text, sizeof text, " (%.2f s present); processed what is there", reader.framesRead / rate);
+        addWarning(reader, "'" + reader.path + "' is cut short: " + missing + text);
     }
     if (reader.nonFiniteSamples > 0) {
         std::snprintf(text, sizeof text,
